The .xlsx tests check only reads that succeed. Nothing in them would notice if the workbook reader accepted a file or sheet it cannot read, or turned it away without a text for the operator.

Please cover the failing side of the reader. That means a missing file, a plain text file named .xlsx, a zip without a workbook in it, an unknown sheet name, a chart sheet, and worksheets that hold no values. Each should give a failed outcome with a message, not a refusal. The same workbook object should stay usable for good files and good sheets afterwards.

The reader checks in these tests compare `message()` with an empty `QString`, so they speak only about success. The header of `Workbook` promises more: a missing file, a file that is no workbook and an empty or unknown sheet are failed outcomes with a message. It also says that an empty sheet is a failure and not a refusal. That matters because the import window puts the message after its own introductory text, so an empty message would leave the operator with no explanation.

Two tests already hold the material for a failure check but do not use it. The export test writes the bytes `an older file` to `a.xlsx` and then replaces that file, without ever asking the reader about it. The relationships test lists 甲 and 隐藏 as the sheet names and leaves out the chart sheet 图表, but it does not ask what happens when 图表 is requested by name. Both are worth a check where they stand, since the set-up is already paid for.

The failure check itself has two parts, the kind and the text. Checking only that the message is not empty would let a `Refused` outcome pass, and even an `Ok` one that carries a text. Checking only `isFailure()` would also accept `Refused`, which the header rules out for empty sheets. I therefore put both checks in a small helper, `ExpectFailed`, next to `ExpectRow`. It takes a short label, because a failure inside a shared helper otherwise does not say which case broke. I do not compare the exact message texts, since the header does not fix them.

For `a.xlsx`, the present lines write the 13 bytes, close the file and go straight to `WriteXlsx`. With the new line, the reader first gets those bytes and must answer `Outcome::Kind::Failed` with some text. After the export the existing check opens the same path with an empty message. The pair shows that the format is told by content and not by name. I use a temporary `Workbook` there, so it is gone before the export replaces the file and cannot hold it open on Windows.

For the chart sheet, `readSheet` with 图表 must fail, because a name that is not among the listed worksheets is an unknown sheet. I give this call its own `SheetData`, so the later check of 甲 does not depend on what a failed read leaves in its output.

The remaining cases need two new tests. The first opens a good package, then a missing path, and expects `isOpen()` to be false: the header says an open workbook is closed first, so the old sheets must not linger behind a failed open. It then opens a sound zip that holds just `readme.txt`, which gets past any check that looks only for a zip. At the end the good file must open again on the same object.

The second test works on sheets. 空白 has an empty `sheetData`. 空格 has a row with a cell without content and a cell with an empty `<v>`, so a reader that counted cells instead of values would wrongly return a table. 没有 does not exist in the package. All three must fail, and 资料, with the single heading 编号, must still read afterwards with exactly that column name. This pins down that a failed sheet does not spoil the open workbook.

I leave out damaged XML and packages whose sheet part is missing. The header makes a damaged workbook a failure and lists damaged content among the failures of `readSheet`, but it does not say which damage `open` already reports, so a test would have to guess. I also make no claim about what `SheetData` holds after a failure. The comment at the top of the file describes the reader tests as packages with constructs of other programs, so it needs to mention files and sheets that cannot be read as well. The checks rest on the header's promises, so they should hold with the reader as it stands.

@@ -1,5 +1,6 @@
 // Excel 2007 export read back with the workbook reader, and the reader on
-// packages written by hand with the constructs other programs use.
+// packages written by hand with the constructs other programs use, and on files
+// and sheets it cannot read.
 
 #include "core/sheets/sheet_export.h"
 #include "core/sheets/workbook_reader.h"
@@ -24,6 +25,13 @@
         EXPECT_EQ(actual[c].typeId(), expected[c].typeId()) << "row " << row << " column " << c;
         EXPECT_EQ(actual[c], expected[c]) << "row " << row << " column " << c;
     }
+}
+
+// A failure must be of the kind Failed, not Refused, and must bring a text for the operator.
+void ExpectFailed(const Outcome& outcome, const char* what)
+{
+    EXPECT_TRUE(outcome.kind() == Outcome::Kind::Failed) << what;
+    EXPECT_FALSE(outcome.message().isEmpty()) << what;
 }
 
 QDateTime Moment(int y, int mo, int d, int h, int mi, int s = 0)
@@ -103,6 +111,8 @@
     // The file must be closed before the export: the text still has to reach the disk, and Windows
     // may refuse to replace a file that is open.
     old.close();
+    // The old content is no workbook, whatever the file's name says.
+    ExpectFailed(Workbook().open(path), "plain text named .xlsx");
     ASSERT_EQ(WriteXlsx(path, SampleTable()).message(), QString());
     Workbook book;
     EXPECT_EQ(book.open(path).message(), QString());
@@ -244,6 +254,10 @@
     // the others.
     EXPECT_EQ(book.sheetNames(), (QStringList{QStringLiteral("甲"), QStringLiteral("隐藏")}));
 
+    // Asking for the chart sheet by name is asking for an unknown sheet.
+    SheetData chart;
+    ExpectFailed(book.readSheet(QStringLiteral("图表"), chart), "chart sheet");
+
     SheetData first;
     ASSERT_EQ(book.readSheet(QStringLiteral("甲"), first).message(), QString());
     EXPECT_EQ(first.columnNames, QStringList{QStringLiteral("日期")});
@@ -258,6 +272,43 @@
     // Headings without records are a successful read, not an empty sheet.
     EXPECT_EQ(headingsOnly.columnNames, (QStringList{QStringLiteral("F1"), QStringLiteral("备注")}));
     EXPECT_TRUE(headingsOnly.rows.isEmpty());
+}
+
+TEST(XlsxReader, FailsOnAMissingFileAndOnAZipWithoutAWorkbook)
+{
+    const std::string data = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>编号</t></is></c></row>";
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.xlsx"));
+    WriteZip(good, Package({{"资料", data}}));
+    const QString archive = dir.filePath(QStringLiteral("archive.xlsx"));
+    WriteZip(archive, {{"readme.txt", "no workbook in here"}});
+
+    Workbook book;
+    ASSERT_EQ(book.open(good).message(), QString());
+    ExpectFailed(book.open(dir.filePath(QStringLiteral("missing.xlsx"))), "missing file");
+    // The workbook opened before is closed first, so its sheets must not linger.
+    EXPECT_FALSE(book.isOpen());
+    ExpectFailed(book.open(archive), "zip without a workbook");
+    EXPECT_EQ(book.open(good).message(), QString());
+}
+
+TEST(XlsxReader, FailsOnUnknownAndEmptySheetsAndStillReadsTheOthers)
+{
+    const std::string data = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>编号</t></is></c></row>";
+    // These cells exist but hold no value, so the sheet is as empty as one without rows.
+    const std::string hollow = "<row r=\"1\"><c r=\"A1\"/><c r=\"B1\"><v></v></c></row>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheets.xlsx"));
+    WriteZip(path, Package({{"空白", ""}, {"空格", hollow}, {"资料", data}}));
+
+    Workbook book;
+    ASSERT_EQ(book.open(path).message(), QString());
+    SheetData sheet;
+    ExpectFailed(book.readSheet(QStringLiteral("空白"), sheet), "sheet without rows");
+    ExpectFailed(book.readSheet(QStringLiteral("空格"), sheet), "sheet without values");
+    ExpectFailed(book.readSheet(QStringLiteral("没有"), sheet), "unknown sheet");
+    ASSERT_EQ(book.readSheet(QStringLiteral("资料"), sheet).message(), QString());
+    EXPECT_EQ(sheet.columnNames, QStringList{QStringLiteral("编号")});
 }
 
 TEST(SheetValueText, GivesCellsAsTheImportReadsThem)
